When `install_menu_files` fails with `WriteFailed` partway through, the user's data folder is left half updated. The files handled before the failing one are already replaced, so new icons sit beside an old desktop entry, or beside none at all. If any of the files cannot be written, or a folder occupies the place of one, the installation should still report `WriteFailed`, but leave every menu file as it was and no temporary files behind. A successful run should keep giving the same files, with the entry still appearing last.

`install_menu_files` does writing and replacing in a single loop. For each index from 6 down to 0 it calls `replace_file`, which makes the parent folder, writes a temporary file beside the target and immediately renames it over the target. Each file is therefore replaced atomically, but the set of seven is not. The comment at the top says so openly: a failed write ends the run and leaves the files already replaced in place.

The cause is the order of the work. The steps that are likely to fail, such as creating the temporary file, writing the bytes, setting the mode and closing, are interleaved with the step that changes what the user has. By the time the write for one index fails, the renames for all higher indices have already happened, and the old contents of those targets are gone.

Take an upgrade where the `applications` folder exists but the user may not create files in it. Today the loop replaces the six icons at indices 6 to 1, then `mkostemp` fails for index 0 and the function returns `WriteFailed`. The menu now has an entry from the previous release and icons from the new one. On a first installation the same failure leaves six icons that no entry uses. With the preparation separated from the renames, the six icons exist only under temporary names when index 0 fails, those names are unlinked, and every target still holds what it held before.

So I want two passes. The first writes every file completely under its temporary name, including the `fchmod` and the `close`. The second only renames. A full disk, a folder without write permission or a parent folder that cannot be made then shows up in the first pass, before any target has changed.

The alternative would be to keep the single loop and undo it on failure, by saving the old contents and putting them back. That is worse, because the undo has to write or rename at the very moment when the file system has just refused a write, so it can fail too. It also needs a distinction between targets that existed before and targets that did not. Preparing first needs no undo for these failures.

The temporary files now have to outlive the function that creates them, and every early return has to remove those that were not renamed. A small class, `StagedFile`, can own one temporary name and unlink it in its destructor. An array of seven of them in `install_menu_files` then cleans up on each return path without a separate loop. Copying is deleted, because two owners of one name would unlink it twice. The name is stored only after `mkostemp` succeeds, so a failed creation leaves nothing for the destructor to unlink. After a successful rename the name is cleared, since it no longer belongs to this object.

One failure would still slip into the second pass: a folder standing where a file should go. `mkostemp` succeeds beside it, and only `rename` refuses. Suppose there is a folder at the target of the 64x64 icon, which is index 3. At present indices 6, 5 and 4 are replaced before the rename at index 3 fails. Moving the renames into a second pass would not help here on its own, because the same three renames would still come first. This case can be recognised in advance, so the preparation checks the target and returns false if it is a folder, before creating a temporary file for it.

That check has to use `lstat` rather than `stat`. `rename` replaces a symbolic link itself, even one that points to a folder, so a link in the target's place is no obstacle today and must not become one. With `lstat`, only a real folder is refused.

The order of both passes stays from the last index down to the entry. In the second pass this matters for the promise in the header that the entry comes last, so that the menu never shows it without its icon. In the first pass it keeps the making of folders in the order used now, so a failure at an icon still happens before the folder for the entry is made. Folders made before a failure do remain, as they do today; they may be shared with other programs, and an empty one does no harm.

What is left in the second pass is a rename that fails although its temporary file was created in the same folder and no folder occupied the target a moment earlier. That would probably take another process changing the folders in between, or special protection on the target file. The run then ends with `WriteFailed`, the remaining temporary files are unlinked, and the files already renamed stay. I state this in the comment at the top instead of claiming that the whole installation is atomic. There is also a small cost: all seven files briefly need space beside the old ones, where previously only one did, and a process killed in the first pass can leave up to seven hidden temporary files instead of one.

For callers the interface does not change. The function keeps its signature and returns `WriteFailed` for the same failures as before, and a successful run gives the same contents and the same mode 0644 at the same targets. The command-line code passes the bundle's resources, the executable and the data folder, and needs no adjustment. The one visible difference is the state of the data folder after a failure.

A test should install once, change one of the icons in the data folder to known bytes, put a folder in the place of the 32x32 icon, and install again. It should expect `WriteFailed`, the known bytes untouched, and no name starting with a dot in any of the icon folders. A second case can put a regular file where the `applications` folder belongs on a fresh data folder, and expect that no icon has appeared. Both cases work without relying on permissions, which a test run as root would ignore. A symbolic link to a folder at a target should still be replaced by a successful installation, which pins down the choice of `lstat`.

@@ -1,8 +1,10 @@
 /*
  * Installs and removes the application-menu files. Installation first reads every source into
- * memory and rewrites the desktop entry for the executable, and only then replaces the targets one
- * by one. The code takes index 0 of menu_files for the desktop entry, so that element must stay
- * first. A failed write ends the run and leaves the files already replaced in place.
+ * memory and rewrites the desktop entry for the executable, then writes every file completely under
+ * a temporary name beside its target, and only then renames them into place one by one. The code
+ * takes index 0 of menu_files for the desktop entry, so that element must stay first. A failed
+ * write leaves every target as it was. A failed rename ends the run and leaves the files already
+ * renamed in place.
  */
 #include "menu_files.hpp"
 
@@ -50,20 +52,51 @@
   return true;
 }
 
-bool replace_file(const fs::path& target, std::string_view bytes) {
+// A complete file under a temporary name beside its target. The destructor removes it unless it
+// has been put in place.
+class StagedFile {
+ public:
+  StagedFile() = default;
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+
+  // Writes the temporary file; the target itself is not touched. Called once per object.
+  bool prepare(const fs::path& target, std::string_view bytes);
+
+  // Renames the prepared file to its target.
+  bool put_in_place() {
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) return false;
+    // The temporary name no longer exists, so the destructor must not unlink it.
+    temp_.clear();
+    return true;
+  }
+
+ private:
+  fs::path target_;
+  std::string temp_;
+};
+
+bool StagedFile::prepare(const fs::path& target, std::string_view bytes) {
   if (!make_folders(target.parent_path())) return false;
+  // rename cannot replace a folder, so that failure is found here, before any target changes. It
+  // does replace a symbolic link, even one to a folder, hence lstat.
+  struct stat st;
+  if (::lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
   // A hidden name without the entry's suffix: menus never pick up a file being written.
   std::string temp = (target.parent_path() / ("." + target.filename().string() + "-XXXXXX")).string();
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
+  // The file exists from here on, so the destructor has to know its name even if the write fails.
+  target_ = target;
+  temp_ = std::move(temp);
   // mkostemp creates the file with mode 0600; the wider mode has to be set before the rename makes
   // it visible.
-  bool written = write_all(fd, bytes) && ::fchmod(fd, 0644) == 0;
+  const bool written = write_all(fd, bytes) && ::fchmod(fd, 0644) == 0;
   // close stands first so that the descriptor is released even after a failed write.
-  written = ::close(fd) == 0 && written;
-  if (written && ::rename(temp.c_str(), target.c_str()) == 0) return true;
-  ::unlink(temp.c_str());
-  return false;
+  return ::close(fd) == 0 && written;
 }
 
 }  // namespace
@@ -90,10 +123,19 @@
   if (!entry) return std::unexpected(MenuFailure::MissingResources);
   contents[0] = std::move(*entry);
 
+  // Every return below removes the temporary files that have not been renamed.
+  std::array<StagedFile, menu_files.size()> staged;
+
   // The test compares before it decrements, so the body sees 6 down to 0 and the unsigned index is
   // never used after wrapping.
   for (std::size_t i = menu_files.size(); i-- > 0;) {
-    if (!replace_file(data_home / menu_files[i].target, contents[i])) {
+    if (!staged[i].prepare(data_home / menu_files[i].target, contents[i])) {
+      return std::unexpected(MenuFailure::WriteFailed);
+    }
+  }
+  // The same order again: the entry appears last, when its icons are already in place.
+  for (std::size_t i = menu_files.size(); i-- > 0;) {
+    if (!staged[i].put_in_place()) {
       return std::unexpected(MenuFailure::WriteFailed);
     }
   }
